The export list tests promise more than they prove. A listed function counts as present in its service library even when the address comes from another library that the first one depends on, so a library can lose an export and still pass. The Core test for ordinals 10 and 39 compares two names written into the test, but never checks that the export list gives those names those ordinals. Please make the tests fail when a listed function is not defined by its own library, and when ordinals 10 or 39 of X740_Core stand for other names.

The parameterised test opens `lib<name>.so` from the program folder, calls `dlsym` with each listed name and expects a non-null result. The opening comment describes this as every listed function being found in its library. That is a stronger statement than the check supports, because `dlsym` with a library handle does not look at that library alone. It searches the library first and then the libraries it was linked against, in breadth-first order. A non-null result therefore proves only that the name exists somewhere in that dependency tree.

This matters because service libraries of one product can easily depend on each other or on shared code. Suppose `libX740_Cam.so` stops exporting a function from its list, while a dependency of it still exports a function of that name. Today `dlsym` returns the dependency's address, `EXPECT_NE` against `nullptr` holds, and the test passes. A client that relies on the export being in the Cam library itself would not get what the list promises.

The Core test has a similar gap on the list side. It is called `CoreOrdinal39IsOrdinal10`, and its variable is called `ten`, but no ordinal takes part in it. It resolves `A_X740_ReadModulConfig` and `A_X740_ReadAktModulConfig` and compares the addresses. The link between those names and the numbers 10 and 39 exists only in the test name, the variable name and a comment.

Comparing the list with the header does not fill that gap. `EXPECT_EQ(headerOrder(lib.name), names)` shows that both have the same names in the same order. If someone moves `A_X740_ReadModulConfig` from ordinal 10 to ordinal 11 in the list and makes the same move in the header, that comparison holds and the two names still share an address. Every check passes although ordinal 10 now stands for something else. With the new lines, looking up ordinal 10 yields the other function's name, and the comparison with `A_X740_ReadModulConfig` fails.

For the library side I need to know which loaded object contains an address. `dladdr` answers that, and it comes from the same `dlfcn.h` that already provides `dlopen` and `dlsym`. It fills in a `Dl_info` whose `dli_fname` is the file name of the object. A small helper, `definingFile`, returns that name, or an empty string when the address lies in no loaded object.

The remaining question is what to compare that file name with. The obvious candidate is the path handed to `dlopen`, but I do not want to depend on its spelling. If the library is already loaded under another spelling of the same path, the loader returns the existing object and keeps its first name. A comparison with my own string would then fail for a correct library. So I ask the loader for its own name through `dlinfo` with `RTLD_DI_LINKMAP` and take `l_name` from the link map. `dladdr` reports that same name, so both sides of the comparison come from one source. The only cost is including `link.h`, which defines the `link_map` structure.

Another possibility is to read the symbol table of the shared object directly and look for the listed names there. That would also answer the question, but it needs ELF parsing in a test that otherwise examines the built libraries entirely through the loader. I also considered requiring that a library exports nothing beyond its list. The present checks do not establish that this holds, so I leave it out of this change.

Both tests currently build a path, call `dlopen` with the same three flags and assert on the handle. Since both now need the loader's path as well, I put the opening into `openLibrary`, which returns the handle and the path together. It keeps `RTLD_NOW`, `RTLD_LOCAL` and `RTLD_NODELETE`, and the comment about early symbol resolution moves along with the call. With `MV_PROGRAM_DIR` unset, `ProgramDir` returns `.`, so the Core library is still opened as `./libX740_Core.so`.

Failure handling needs some care, because a function that returns a value cannot use the fatal gtest assertions. When `dlopen` or `dlinfo` fails, `openLibrary` records a failure with the text from `dlerror` and leaves the path empty. The caller then stops at `ASSERT_FALSE(library.path.empty())`. A missing library thus still fails the test with the loader's message, and no `dlsym` call is made on a null handle. An empty path also cannot match an empty result of `definingFile` by accident, because the test never reaches that comparison with an empty path.

In the loop I keep the non-null check and follow it with the comparison of files. For a name that is missing everywhere, `dlsym` returns null, `dladdr` finds no object for it, and both checks fail with the name in the message. For the Cam example, the non-null check passes as it does today, but the second check fails and shows the dependency's file next to the Cam library's file. For a correctly exported function both strings are the loader's name for the library under test, so the result stays a pass. The check on the mangled name keeps its meaning and only uses the handle from the new structure.

In the Core test I use `nameAt` to look up 10 and 39 in the list that `readList` returns. An ordinal with no entry gives an empty string, which fails the comparison with a readable message. These two checks are expectations rather than assertions, so a wrong list does not hide the result of the address comparison. The test also checks that the address behind ordinal 10 belongs to the Core library. The address for ordinal 39 must equal it, so that second function is covered without a further check.

The new expectations should hold for the program as it stands, because they state what the file already claims about the libraries and these two ordinals. The one point I would confirm by running the tests is that no listed function is deliberately supplied by a dependency. I also bring the opening comment and the overview comment in line with the stricter checks, so that they explain why finding a name with `dlsym` is not enough.

@@ -1,11 +1,13 @@
 // The export lists of the four service libraries: ordinals in order, the public headers
-// declaring the functions in ordinal order, every listed function found in its library, and
-// ordinal 39 of X740_Core being the very function of ordinal 10.
+// declaring the functions in ordinal order, every listed function defined by its own library
+// rather than by one it depends on, and ordinal 39 of X740_Core being the very function of
+// ordinal 10.
 #include "tests/test_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,9 @@
 // source tree, which readList turns into ordinal and name pairs. The second is the public header,
 // whose declarations headerOrder collects in text order. The third is the built shared object,
 // opened with dlopen. The parameterised test expects ordinals 1..count minus the unused ones,
-// header names in list order, and every name resolvable with dlsym, while a separate test checks
-// that two Core names share one address.
+// header names in list order, and every name resolvable with dlsym to an address inside the
+// library itself. A separate test checks that ordinals 10 and 39 of Core carry the two expected
+// names and that both names share one address.
 std::vector<std::pair<int, std::string>> readList(const std::string& lib) {
     std::ifstream in(mvtest::SourceDir() + "/services/" + lib + ".exports");
     std::vector<std::pair<int, std::string>> out;
@@ -65,6 +68,46 @@
     return names;
 }
 
+// The name listed under an ordinal, or an empty string when the list has no such entry.
+std::string nameAt(const std::vector<std::pair<int, std::string>>& list, int ordinal) {
+    for (const auto& [listed, name] : list) {
+        if (listed == ordinal)
+            return name;
+    }
+    return {};
+}
+
+// A service library opened from the program folder. path is the name the loader keeps for it,
+// which is also the name dladdr reports for an address inside the library.
+struct OpenLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// On failure the loader's message is recorded as a test failure and path stays empty, so callers
+// check path before they use the handle.
+OpenLibrary openLibrary(const std::string& lib) {
+    OpenLibrary library;
+    const std::string file = mvtest::ProgramDir() + "/lib" + lib + ".so";
+    // RTLD_NOW resolves every symbol at load time, so a library with an unresolved dependency
+    // fails here rather than at its first call.
+    library.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    struct link_map* map = nullptr;
+    if (library.handle == nullptr || ::dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0)
+        ADD_FAILURE() << ::dlerror();
+    else
+        library.path = map->l_name;
+    return library;
+}
+
+// The file of the loaded object that contains the address, or an empty string when none does.
+std::string definingFile(const void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
 // count is the highest ordinal and unused lists the ordinals with no entry, so X740_Core expects
 // 1..44 without 25.
 struct Library {
@@ -97,16 +140,17 @@
     EXPECT_EQ(ordinals, expected);
     EXPECT_EQ(headerOrder(lib.name), names);
 
-    const std::string path = mvtest::ProgramDir() + "/lib" + lib.name + ".so";
-    // RTLD_NOW resolves every symbol at load time, so a library with an unresolved dependency
-    // fails here rather than at its first call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const OpenLibrary library = openLibrary(lib.name);
+    ASSERT_FALSE(library.path.empty());
     for (const std::string& name : names) {
-        EXPECT_NE(::dlsym(handle, name.c_str()), nullptr) << name;
+        void* address = ::dlsym(library.handle, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym also searches the libraries this one depends on, so a name that is found may
+        // still be missing from the library itself.
+        EXPECT_EQ(definingFile(address), library.path) << name;
     }
     // Nothing of the library's inner code is visible.
-    EXPECT_EQ(::dlsym(handle, "_ZN4x7408CX740App8TransactEj"), nullptr);
+    EXPECT_EQ(::dlsym(library.handle, "_ZN4x7408CX740App8TransactEj"), nullptr);
     // Kept loaded: what the libraries' dependencies allocate at load time stays reachable.
 }
 
@@ -118,13 +162,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportList, CoreOrdinal39IsOrdinal10) {
-    const std::string path = mvtest::ProgramDir() + "/libX740_Core.so";
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    void* ten = ::dlsym(handle, "A_X740_ReadModulConfig");
+    // The list ties the two names to their ordinals.
+    const auto list = readList("X740_Core");
+    EXPECT_EQ(nameAt(list, 10), "A_X740_ReadModulConfig");
+    EXPECT_EQ(nameAt(list, 39), "A_X740_ReadAktModulConfig");
+
+    const OpenLibrary core = openLibrary("X740_Core");
+    ASSERT_FALSE(core.path.empty());
+    void* ten = ::dlsym(core.handle, "A_X740_ReadModulConfig");
     ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(definingFile(ten), core.path);
     // Both names resolving to the same address shows that one function sits behind both ordinals.
-    EXPECT_EQ(::dlsym(handle, "A_X740_ReadAktModulConfig"), ten);
+    EXPECT_EQ(::dlsym(core.handle, "A_X740_ReadAktModulConfig"), ten);
 }
 
 } // namespace
